The tool that writes a whole game as a key script and as a click script promises, in its opening comment, the count of inputs each way of playing needs. It never delivers one: it only counts answers, for its own safety limit, and shows nothing.

Once both scripts are written, print the count on standard output. Show, for each kind of question that came up, how often it was asked, the keys in the key script, and the keys and clicks in the click script, followed by the totals. Key presses must be counted singly, so a typed move is several. The scripts themselves must stay as they are.

The opening comment says the program produces two things: the pair of recordings, and the count of inputs each way of playing needs. The recordings are there. The count is not. The closest thing is the member `inputs`, which `give` increments once per call and compares with `MAXINPUTS`, and main returns 0 without printing anything.

Even if I printed `inputs`, it would be the wrong number. One call of `give` is one answer to a question, and that answer is shared by both scripts, so both ways of playing would get the same figure. The interesting difference lies inside the answer. A move from the point typed as 24 to the one typed as 20 is fed as `24\r20\r`, which is six key presses, while the click script holds two clicks. The present counter goes up by one for that move and cannot tell the two ways apart.

So each answer has to be measured twice, once per script. I could have every caller of `give` pass the numbers, but then each call would carry figures that can drift away from the strings beside them. The strings already hold the information, so I count from them. The notation these calls use is small: `<click COL ROW>` is a click, another bracketed name such as `<Enter>` or `<Esc>` is one key, and any other character is one key. Blanks and line ends only separate.

Counting from text has one risk: the text might not say what the program was actually fed. For the key script this can be checked at once, because `Headless::keys` takes every byte as one key. The typed piece must therefore count exactly as many keys as the string has bytes, and no clicks. I make `give` throw when that fails, before anything is fed. The exception is a `std::runtime_error`, like the one for a game that does not end.

Every present call passes that check. A space is one byte and `<Space>` counts as one key; `\x1b` and `<Esc>` agree in the same way. The typed dice are three bytes, two digits and `y`, written literally. A move replaces each `\r` with `<Enter>`, so the numbers match there too, including the entry from the bar: `bar`, Enter, `20`, Enter is seven bytes and seven keys.

The click script has no equally direct check here, since the program is never fed the clicks in this run. Whether the clicks lead to the same screen is what replaying the pair is for, and I leave that alone. I do guard against a bracket that never closes. `find` would then return `npos`, and the loop's increment would wrap the index back to 0 and count forever, so that case throws instead.

A bare total per script would satisfy the comment, but it would not explain itself. Some answers are typed in both scripts, namely the dice, the `U` command, the answer to the double and Esc, and those put a floor under what clicking can save. A breakdown by kind of question makes that visible. `answer` already separates the kinds in its chain of conditions, so each call only has to name the branch it stands in.

I use a plain enumeration for the kinds, with a table of printed names in the same order and an array of tallies indexed by it. Keying the tallies by a string at each call would also work, but a misspelt name would quietly open a new row, whereas a misspelt enumerator does not compile. The enumeration has `int` as its underlying type, so the loop over the kinds compares like with like.

One classification needs a decision. When the eighth roll prompt comes, the player sends Esc instead of rolling, to leave for the Reverse command. The question on the screen is still the roll prompt, so I count the Esc there. That row therefore shows one key in the click script beside its clicks, which is accurate: it is the one roll prompt that was not answered by a click.

The existing limit stays as it is in effect: more than 5000 answers still ends the run with "the game does not end". However, with real inputs now counted, a member called `inputs` that counts answers would mislead, so I rename it to `answers` and the constant to `MAXANSWERS`. Switching the limit to key presses would change when a long game is rejected, and nothing calls for that.

The output goes to standard output and not into the scripts. The recordings are stored files, and even an extra comment line would change them for whoever regenerates and compares them. Errors already go to standard error, so the two do not mix. I print only after both files have been written, so a run that fails prints no count that could be mistaken for a finished one. What a caller will notice is that a successful run is no longer silent.

Kinds that did not come up are left out of the table. The computer's double probably does not occur in every game, and a row of zeros would say nothing. The last table row sums the printed ones, and a closing line gives the two totals side by side. For the 24 to 20 move alone, that would be 6 inputs with every input a key and 2 with clicks. Three typed dice keys add 3 to both, giving 9 and 5.

A test should pin down a few relations that hold for any seed. The total for the key script should equal the number of key presses its text holds. The typed dice row should show equal key counts for both scripts and no clicks. The move row should show no keys for the click script and exactly twice as many clicks as moves asked, because `move` always clicks a source and a destination. The scripts for a given seed should also be byte for byte what they are now, which follows from `give` still appending the same strings in the same order.

@@ -1,6 +1,6 @@
 // Writes one whole game twice, as a key script and as the same game with a click wherever a
 // click can stand for the keys: the pair of recordings that must end on the same screen, and
-// the count of inputs each way of playing needs.
+// the count of inputs each way of playing needs, which goes to standard output.
 //
 //   wholegame SEED KEYS.keys CLICKS.keys
 //
@@ -10,6 +10,11 @@
 // else the one furthest back; halfway it leaves the game, has the board reversed and plays on.
 // Typed dice, the Use dice command, the answer to the computer's double and Esc are typed in
 // both scripts: no click stands for them.
+//
+// The count has a line for each kind of question that came: how often it was asked, the keys
+// of the first script, and the keys and the clicks of the second; then the sums.  Every press
+// counts: <Enter> is one key, a point's number of two digits is two.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +39,69 @@
 // How many of the player's roll prompts come before the one at which the game is left for the
 // Reverse command.
 constexpr int REVERSEAT = 8;
-constexpr int MAXINPUTS = 5000;
+constexpr int MAXANSWERS = 5000;
+
+// The kinds of question the count tells apart, and their names in it.
+enum Question : int {
+    ASKMENU,
+    ASKANYKEY,
+    ASKNDK,
+    ASKTURN,
+    ASKROLL,   // the Esc that leaves the game for the Reverse command is given here too
+    ASKDICE,
+    ASKMOVE,
+    ASKALLOK,
+    ASKDOUBLE,
+    QUESTIONS
+};
+constexpr const char* QUESTIONNAMES[QUESTIONS] = {
+    "menu", "any key", "N, D, or K", "whose turn", "your roll",
+    "typed dice", "move", "all ok", "double",
+};
+
+// The inputs of one way of playing.
+struct Inputs {
+    int keys = 0, clicks = 0;
+
+    int total() const { return keys + clicks; }
+
+    void add(const Inputs& more) {
+        keys += more.keys;
+        clicks += more.clicks;
+    }
+
+    // Counts a piece of a script: <click COL ROW> is a click, any other <...> one key, and so
+    // is each character outside the brackets; blanks and line ends only separate.
+    void count(const std::string& script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (script[i] == ' ' || script[i] == '\n') continue;
+            if (script[i] != '<') {
+                ++keys;
+                continue;
+            }
+            if (script.compare(i, 7, "<click ") == 0)
+                ++clicks;
+            else
+                ++keys;
+            i = script.find('>', i);
+            if (i == std::string::npos)
+                throw std::runtime_error("an open bracket in a script: " + script);
+        }
+    }
+};
+
+// One kind of question: how often it came, and what each way of playing gave for it.
+struct Tally {
+    int asked = 0;
+    Inputs typed, clicked;
+
+    void add(const Tally& more) {
+        asked += more.asked;
+        typed.add(more.typed);
+        clicked.add(more.clicked);
+    }
+};
+using Tallies = std::array<Tally, QUESTIONS>;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -46,12 +113,13 @@
 }
 
 // Answers every question from the screen and the board as a player would, feeding the keys to
-// the program and writing both scripts as it goes.
+// the program, writing both scripts and counting their inputs as it goes.
 class Player : public platform::Headless {
 public:
     explicit Player(unsigned seed) : Headless(platform::MODECOLOUR), dice(seed) {}
 
     std::string keysout, clicksout;
+    Tallies tallies;
 
     // Asked only when the program waits and nothing is left to read.
     bool keyready() override {
@@ -65,7 +133,7 @@
     int rollprompts = 0;
     bool reversedyet = false;
     std::vector<char> commands = {'U', 'P'};   // the menu's commands still to give
-    int inputs = 0;
+    int answers = 0;
     bool hometray = false;   // bearing off alternates between the tray and the HOME label
 
     int die() {
@@ -73,12 +141,21 @@
         return static_cast<int>((dice >> 16) % 6) + 1;
     }
 
-    // Keys for the program, and the same answer as each script writes it.
-    void give(const std::string& keys, const std::string& typed, const std::string& clicked) {
+    // Keys for the program, and the same answer to question q as each script writes it.  The
+    // typed form must stand for exactly the keys given, or the count would be wrong.
+    void give(Question q, const std::string& keys, const std::string& typed,
+              const std::string& clicked) {
+        Tally one;
+        one.asked = 1;
+        one.typed.count(typed);
+        one.clicked.count(clicked);
+        if (one.typed.clicks != 0 || one.typed.keys != static_cast<int>(keys.size()))
+            throw std::runtime_error("the script does not say the keys given: " + typed);
+        tallies[q].add(one);
         this->keys(keys);
         keysout += typed + " ";
         clicksout += clicked + " ";
-        if (++inputs > MAXINPUTS) throw std::runtime_error("the game does not end");
+        if (++answers > MAXANSWERS) throw std::runtime_error("the game does not end");
     }
     void newline() {
         keysout += "\n";
@@ -126,7 +203,8 @@
                 }
         if (from == NOMOVE) throw std::runtime_error("asked for a move with none to play");
         const std::string f = typedpoint(from), t = typedpoint(to);
-        give(f + "\r" + t + "\r", f + "<Enter>" + t + "<Enter>", pointclick(from) + pointclick(to));
+        give(ASKMOVE, f + "\r" + t + "\r", f + "<Enter>" + t + "<Enter>",
+             pointclick(from) + pointclick(to));
     }
 
     void answer() {
@@ -139,42 +217,62 @@
             commands.erase(commands.begin());
             const std::string key(1, c);
             if (c == 'U')
-                give(key, key, key);
+                give(ASKMENU, key, key, key);
             else
-                give(key, key, clickat(at(23, c == 'P' ? "Play" : "Reverse"), 23));
+                give(ASKMENU, key, key, clickat(at(23, c == 'P' ? "Play" : "Reverse"), 23));
         } else if (r22.find("(Hit any key to continue)") != std::string::npos) {
-            give("x", "x", clickat(40, 12));
+            give(ASKANYKEY, "x", "x", clickat(40, 12));
         } else if (r24.find("(N, D, or K)") != std::string::npos) {
-            give("d", "d", clickat(at(24, "(N, D, or K)") + 4, 24));
+            give(ASKNDK, "d", "d", clickat(at(24, "(N, D, or K)") + 4, 24));
             newline();
         } else if (r23.find("Is it my") != std::string::npos) {
-            give("m", "m", clickat(at(23, "my"), 23));
+            give(ASKTURN, "m", "m", clickat(at(23, "my"), 23));
             newline();
         } else if (r23.find("You Roll:") != std::string::npos) {
             if (++rollprompts == REVERSEAT && !reversedyet) {
                 reversedyet = true;
                 commands = {'R', 'P'};
-                give("\x1b", "<Esc>", "<Esc>");
+                give(ASKROLL, "\x1b", "<Esc>", "<Esc>");
                 return;
             }
-            give(" ", "<Space>", clickat(20, 11));
+            give(ASKROLL, " ", "<Space>", clickat(20, 11));
         } else if (r23.size() > 7 && r23.compare(r23.size() - 6, 6, "First?") == 0) {
             const char first = static_cast<char>('0' + die());
             const std::string roll = {first, static_cast<char>('0' + die()), 'y'};
-            give(roll, roll, roll);
+            give(ASKDICE, roll, roll, roll);
             if (r23.find("My roll") != std::string::npos) newline();
         } else if (r23.size() >= 10 && r23.compare(r23.size() - 10, 10, "Move from?") == 0) {
             move();
         } else if (r23.find("All ok?  Y/N") != std::string::npos) {
-            give("y", "y", clickat(at(23, "Y/N"), 23));
+            give(ASKALLOK, "y", "y", clickat(at(23, "Y/N"), 23));
             newline();
         } else if (r22.find("I double.") != std::string::npos) {
-            give("y", "y", "y");
+            give(ASKDOUBLE, "y", "y", "y");
         } else {
             throw std::runtime_error("an unknown question:\n" + text());
         }
     }
 };
+
+void reportline(const char* name, const Tally& t) {
+    std::printf("%-12s %6d %10d %12d %14d\n", name, t.asked, t.typed.keys, t.clicked.keys,
+                t.clicked.clicks);
+}
+
+// Prints the count: a line for each kind of question that came, then the sums.
+void report(const Tallies& tallies) {
+    std::printf("%-12s %6s %10s %12s %14s\n", "question", "asked", "KEYS: keys", "CLICKS: keys",
+                "CLICKS: clicks");
+    Tally sum;
+    for (int q = 0; q < QUESTIONS; ++q) {
+        if (tallies[q].asked == 0) continue;
+        reportline(QUESTIONNAMES[q], tallies[q]);
+        sum.add(tallies[q]);
+    }
+    reportline("all", sum);
+    std::printf("inputs: %d with every input a key, %d with clicks\n", sum.typed.total(),
+                sum.clicked.total());
+}
 
 bool write(const std::string& path, const std::string& head, const std::string& body) {
     std::ofstream out(path, std::ios::binary);
@@ -213,5 +311,6 @@
         std::fprintf(stderr, "wholegame: cannot write the scripts\n");
         return 1;
     }
+    report(player.tallies);
     return 0;
 }
